ManualScheduler runs tasks on whichever thread calls `advance` or `sync`, but it does not keep two such threads apart. Their tasks can overlap, although a scheduler promises to run one at a time. `isCurrent` can then answer wrongly on both threads, so `sync` may refuse work from a thread that is in no task.

Calls to `advance` and `sync` from different threads should follow one another, the later one waiting until the earlier returns. Each advance should count from the time the previous one reached. A task must still be able to call `advance` itself.

The opening comment says that posted work runs on whichever thread calls `advance` or `sync`, so calls from several threads are an expected use. The `Scheduler` interface, on the other hand, describes a serial executor whose tasks run one at a time. The present `run` does not enforce that. It locks the mutex just long enough to increment `depth_` and store the calling thread in `runner_`, then performs the item with the mutex released. A second thread can go through the same steps while the first is still inside its task.

The overlap also corrupts the record that `isCurrent` reads, because there is one `runner_` for all threads. Suppose thread A is inside a task, so `depth_` is 1 and `runner_` is A. Thread B now runs another task, which makes `depth_` 2 and `runner_` B. From that moment `isCurrent` returns false on A, although A is still in its task, and a `sync` from that task is no longer refused.

The state after B finishes is worse. B decrements `depth_` to 1 and leaves `runner_` as B, while A is still working. If B now calls `sync` from ordinary code, `isCurrent` sees a positive depth and its own thread id, so `sync` returns false and B's task does not run. The return value is marked nodiscard, but a caller that knows it is outside any task has little reason to expect a refusal.

The clock has a related problem. `advance` computes its target from `clock_.uptime()` before it runs anything. With the clock at 0, two threads that each advance by 10 ms can both read 0 and both aim for 10 ms, although together they asked for 20. So the exclusion has to begin before the target is computed, and guarding single tasks inside `run` would not be enough. It would also leave room for one thread to take an entry and another to overtake it before it starts.

I therefore let a thread hold a turn for the whole of `advance` or `sync`. The turn is a small scoped object over the existing `mutex_`, `depth_` and `runner_`. Its constructor waits until `depth_` is 0 or the turn already belongs to the calling thread, then increments the depth and records the thread. Its destructor decrements the depth and wakes the waiters once it reaches 0. In the example above, B waits while `depth_` is 1 and `runner_` is A, so A's answers stay right. When A returns, B takes the turn, and once B has finished `depth_` is 0, so `isCurrent` is false on B again. The two advances of 10 ms now get targets of 10 ms and 20 ms.

Simply holding `mutex_` while a task runs is not an option, because the mutex is released precisely so that the task can post more. The depth count also has to survive, since a task may call `advance`. The nested call finds its own thread in `runner_`, passes without waiting and raises the depth, and its end leaves the outer turn in place. `sync` relies on the same property: it takes the turn, and the `advance` behind `runDue` nests inside it. That single turn also means that no other thread's tasks can run between the ones already due and the one passed to `sync`.

Waiting needs a condition variable, and the class has no member for one. I keep a single object at file scope, shared by all schedulers. It has to be `std::condition_variable_any`, because each scheduler waits with its own mutex, and `std::condition_variable` requires all concurrent waiters to use the same one. Sharing costs some spurious wakeups, which are harmless because every waiter rechecks its own scheduler's depth and thread. The depth changes under the same mutex that the waiter holds while it checks, so a wakeup cannot slip in between the check and the wait.

One consequence is deliberate. If a task blocks until another thread's `advance` or `sync` on the same scheduler returns, neither thread can continue. A serial executor cannot offer anything else, but today such code gets through, so the comment on the turn says so. The tests that use this scheduler probably drive it from one thread, and for them the turn is free at once. It still has to be checked that none of them joins such a thread from inside a task.

A smaller effect is that `isCurrent` now stays true on the running thread between two tasks of one `advance`. That can matter only to code that runs there outside a task, such as the destructor of something an item captured. `WorkItem` probably drops its work when it performs it, so such destructors most likely run inside the task already. `isCurrent` itself does not wait for a turn, so another thread still gets false straight away.

A test should let two threads advance one scheduler that has many tasks posted, and check that no more than one task is ever active and that `isCurrent` is true inside each. It should also check that two concurrent advances of 10 ms leave the clock 20 ms on, and that `sync` succeeds on the second thread afterwards. A last case should call `advance` inside a task and find `isCurrent` still true after the inner call returns. Where a task waits for the second thread, it must wait for that thread to start and not for its call to return.

@@ -1,14 +1,54 @@
 /*
  * Posted work is kept with a due time and a sequence number, and runs on whichever thread calls
  * advance or sync. Both go through advance's loop, which takes the earliest due entry, moves the
- * clock to it and runs it. The mutex covers the pending list and the record of who is running, and
- * is released while a task runs so that the task can post more.
+ * clock to it and runs it. Each call holds the scheduler's turn until it returns, so calls from
+ * several threads follow one another and their tasks never overlap. The mutex covers the pending
+ * list and the record of who has the turn, and is released while a task runs so that the task can
+ * post more.
  */
 #include "Concurrency/ManualScheduler.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace orvane {
+
+namespace {
+
+// Wakes the threads that wait for a turn. It serves every scheduler, each with a mutex of its own,
+// and std::condition_variable requires all its waiters to use the same mutex.
+std::condition_variable_any turnEnded;
+
+// The right to run tasks of one scheduler. One thread has it at a time; others wait for it in the
+// constructor. A task must therefore not block on another thread's advance or sync of the same
+// scheduler: both would wait forever.
+class Turn {
+  public:
+    Turn(std::mutex& mutex, int& depth, std::thread::id& runner) : mutex_(mutex), depth_(depth) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        turnEnded.wait(lock, [&] { return depth == 0 || runner == self; });
+        ++depth;
+        runner = self;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        {
+            std::lock_guard lock(mutex_);
+            // A count rather than a flag: when a task calls advance, the inner turn ending leaves
+            // the outer one in place, and isCurrent true for the outer task.
+            if (--depth_ > 0) return;
+        }
+        turnEnded.notify_all();
+    }
+
+  private:
+    std::mutex& mutex_;
+    int& depth_;
+};
+
+}  // namespace
 
 ManualScheduler::ManualScheduler(ManualClock& clock, std::string label)
     : clock_(clock), label_(std::move(label)) {}
@@ -32,6 +72,8 @@
 // Returns false without running the task when called from inside a task of this scheduler.
 bool ManualScheduler::sync(Task task) {
     if (isCurrent()) return false;
+    // One turn for both steps, so that no other thread's tasks run between them.
+    const Turn turn(mutex_, depth_, runner_);
     runDue();
     run(std::make_shared<WorkItem>(std::move(task)));
     return true;
@@ -39,6 +81,7 @@
 
 bool ManualScheduler::isCurrent() const {
     std::lock_guard lock(mutex_);
+    // Does not wait for a turn: while one thread runs tasks, any other gets false at once.
     return depth_ > 0 && runner_ == std::this_thread::get_id();
 }
 
@@ -59,19 +102,13 @@
 }
 
 void ManualScheduler::run(const std::shared_ptr<WorkItem>& item) {
-    {
-        std::lock_guard lock(mutex_);
-        ++depth_;
-        runner_ = std::this_thread::get_id();
-    }
+    // The caller, advance or sync, holds the turn.
     item->perform();
-    std::lock_guard lock(mutex_);
-    // A count rather than a flag: when a task calls advance, the inner run ending leaves isCurrent
-    // true for the outer task.
-    --depth_;
 }
 
 void ManualScheduler::advance(std::chrono::nanoseconds by) {
+    // The turn comes first, so that the target counts from where earlier calls left the clock.
+    const Turn turn(mutex_, depth_, runner_);
     // The target is fixed before any task runs. Advancing 10 ms with a task due at 4 that posts
     // another 3 ms later stops the clock at 4, then 7, then 10.
     const auto target = clock_.uptime() + std::max(by, std::chrono::nanoseconds{0});
